The number conversion tests check most rules at a handful of hand-picked values. A fault elsewhere in a range, such as a half rounded to the odd side or a large value that wraps instead of failing, could pass unnoticed. The tests should also check the reading, writing, masking, rounding and 16-bit rules over continuous or evenly spaced ranges of values, and the 32-bit conversion around zero and both of its limits. Expected results should not come from the functions under test, existing checks must stay, and a broken rule should not flood the test output.

The tests for NumberForms are built on tables and single expectations. ReadCase pairs one text with one double, and the 16-bit arithmetic is pinned by calls such as AddInteger16(32766, 1) and SubtractInteger16(0, -32768). These cases document the rules well, because each one can be read and argued about. They say little about the values between them, although the rules are stated for whole ranges.

The comment on RoundNumber shows why this matters. It says that 2.675 is stored slightly below that figure and still counts as a half, so it goes to 2.68, while 1.005 goes to 1.0. Whether a decimal tie is stored slightly above or slightly below its written value changes from one number to the next. An implementation that handles a few such ties correctly can therefore still get a neighbouring one wrong, and two or three examples are thin evidence for the rule.

I want to keep the tables and put range checks beside them. Replacing the tables would lose the explained edge cases, and lengthening them by hand would add many lines of literals without covering a range. The range checks need expected values that do not come from the function being tested, so I compute them with integer arithmetic or with one correctly rounded floating-point operation.

For reading, composedReadCases() combines three signs, eight digit strings and six exponents, which gives 144 texts. The digit strings stand for values that a double holds exactly, such as 47.5 and 0.625. Multiplying or dividing such a value once by a small power of ten is correctly rounded, so the result is the same double that a correct reader must give. For "-47.5E-2" the expected value is -47.5 divided by 100, which is the double nearest to -0.475.

Both readers use this set of texts, but their treatment of blanks differs. LenientNumber skips blanks anywhere, so I put two blanks after each character and expect the same number, and I also expect an appended "x" to end the reading without changing it. StrictNumber allows blanks only around the number. A single blank at each inner position must therefore give err::TypeMismatch, and IsNumberText must return false for the same text. I leave "1." combined with an exponent out of the set, because the header does not settle that form clearly enough.

For writing, each whole number from -32768 to 32767 should have the digits that std::to_string gives, whichever of the int, std::int16_t or double overloads of NumberText receives it. SignedNumberText differs only by the blank in front of values that are not negative. This range also includes numbers such as 30000, where a careless removal of trailing zeros would damage the whole part.

Fractions need their own expected text. Steps of one hundredth from -20 to 20 cover a missing second decimal, a zero directly after the point and a whole part of zero. fractionOfHundredths() builds the decimals from an integer count of hundredths. With a count of -5, NumberText must give "-0.05" and SignedNumberText must give "-.05". Both texts must also read back to the same double, which the short decimals guarantee.

MaskFormat can use the same decimals, but its result always keeps the point under these masks and omits a whole part of zero. The count 0 therefore gives ".", and the count 4700 would give "47.". I also test thousandths that end in 4 and in 5, because halves in a mask go away from zero on the written digits. With the mask "###.##", 1.005 must give "1.01" and -1.005 must give "-1.01", while -0.004 rounds to zero and gives "." without a sign.

RoundNumber takes the same thousandths but sends halves to the even digit, so 1.005 rounded to two decimals must give 1.0. The two functions deliberately disagree on this input, and testing both over the same range would expose any mix-up of their rules. The helper evenOfHalfAbove() returns n when n is even and n + 1 otherwise. It also works below zero: for n = -3 the half is -2.5 and the result is -2. For 2.675 the count is 267, so the expected value is 268 / 100.0, which agrees with the 2.68 in the existing comment.

TruncateNumber and FloorNumber differ only for negative values with a fraction. Quarters are exact in a double, so integer arithmetic on the number of quarters gives both answers. For -5 quarters, which is -1.25, truncation gives -1 and the floor gives -2. For -8 quarters both give -2, which checks that the floor does not go one too far on a value that is already whole.

ToInteger16 has few enough results to test all of them. For each n I convert n itself, n - 0.25, n + 0.25 and n - 0.5. The lowest half is -32768.5, which must give -32768, and the highest is 32766.5, which must give 32766, as the existing comment says. Outside the range, a cast that merely drops high bits would turn 65536 into 0. I therefore double a value from 65536 until it stops being finite and expect err::Overflow for both signs.

The 16-bit arithmetic has too many operand pairs to test them all, as each operand has 65536 values. A step of 257 starts at -32768, ends exactly on 32767 and leaves 256 values for each operand, so a test covers 65536 pairs. An int holds each exact sum and difference, which decides whether to expect the result or err::Overflow. That keeps the run short and still includes pairs such as -32768 minus -32768, which must give 0.

A full sweep of ToInteger32 would take too long. I test 1001 consecutive whole numbers at each end of the range and around zero, with the same quarter and half offsets, because the limits and the change of sign are where rounding is most likely to fail. Each of these values is exact in a double. The check for wrapping starts at 4294967296, the first multiple of the type's full span.

A broken rule could fail thousands of times in such loops. The range checks therefore use ASSERT_EQ and its relatives, so that a test stops at its first failure, and they print the count or text that identifies the input. The opening comment should explain this difference from the tables. All expectations follow from the header and from the existing cases, so the production code should need no change. I still have to check by running the tests that the implementation keeps these rules throughout.

@@ -4,6 +4,11 @@
  * number; writing comes in signed, plain and masked forms. The rounding and 16-bit and 32-bit
  * tests then pin where halves go and when a result leaves its range. Failures are caught through
  * errorNumberOf(), which gives the number to compare.
+ *
+ * The tables hold the single cases that need a word of explanation. The tests whose names end in
+ * Throughout run a rule over a range of values instead, with expected results worked out apart
+ * from the code under test. They assert rather than expect, so that a broken rule is reported
+ * once, at the first value that breaks it, and not thousands of times.
  */
 #include "common/NumberForms.h"
 
@@ -28,6 +33,35 @@
     std::string text;
     double expected;
 };
+
+// Texts made from every combination of the signs, digits and exponents below. A double holds the
+// value of each digit string exactly, so that a single multiplication or division by a power of
+// ten gives the very double a correct reader has to give.
+std::vector<ReadCase> composedReadCases() {
+    struct Exponent {
+        std::string text;
+        double multiplier, divisor;
+    };
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<ReadCase> digits = {
+        {"0", 0.0},     {"7", 7.0},    {"007", 7.0},     {"118", 118.0},
+        {"47.5", 47.5}, {".25", 0.25}, {"0.625", 0.625}, {"32767.0", 32767.0},
+    };
+    const std::vector<Exponent> exponents = {
+        {"", 1.0, 1.0},      {"e0", 1.0, 1.0},    {"E3", 1000.0, 1.0},
+        {"e+2", 100.0, 1.0}, {"E-2", 1.0, 100.0}, {"e-1", 1.0, 10.0},
+    };
+    std::vector<ReadCase> cases;
+    for (const auto& sign : signs) {
+        for (const auto& d : digits) {
+            for (const auto& e : exponents) {
+                const double size = d.expected * e.multiplier / e.divisor;
+                cases.push_back({sign + d.text + e.text, sign == "-" ? -size : size});
+            }
+        }
+    }
+    return cases;
+}
 
 // Blanks are skipped even between digits, so "1 2" is 12, but a tab ends the reading and "\t5" is
 // 0. An exponent without digits is dropped ("1e+" is 1), D starts no exponent, and a text without
@@ -51,6 +85,20 @@
     // This exponent has more digits than a 64-bit integer can hold, so it must not wrap round
     // while it is read.
     EXPECT_EQ(LenientNumber("-1e99999999999999999999999"), -std::numeric_limits<double>::max());
+}
+
+// Blanks after each character change nothing, and a letter behind the number only ends it.
+TEST(LenientNumber, SkipsBlanksAndStopsAtALetterThroughout) {
+    for (const auto& c : composedReadCases()) {
+        std::string spaced;
+        for (const char character : c.text) {
+            spaced += character;
+            spaced += "  ";
+        }
+        ASSERT_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
+        ASSERT_EQ(LenientNumber(spaced), c.expected) << '"' << spaced << '"';
+        ASSERT_EQ(LenientNumber(c.text + "x"), c.expected) << '"' << c.text << "x\"";
+    }
 }
 
 // Blanks are allowed around the number only. An exponent too small for a double gives 0 without an
@@ -100,6 +148,22 @@
     // would succeed.
     EXPECT_FALSE(IsNumberText("1e999"));
     EXPECT_EQ(StrictNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+// The same texts as for the lenient reader, but here one blank at any inner place spoils them.
+TEST(StrictNumber, TakesBlanksAroundTheNumberOnlyThroughout) {
+    for (const auto& c : composedReadCases()) {
+        const std::string padded = "  " + c.text + " ";
+        ASSERT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
+        ASSERT_EQ(StrictNumber(padded), c.expected) << '"' << padded << '"';
+        ASSERT_TRUE(IsNumberText(padded)) << '"' << padded << '"';
+        for (std::string::size_type at = 1; at < c.text.size(); ++at) {
+            const std::string split = c.text.substr(0, at) + " " + c.text.substr(at);
+            ASSERT_EQ(errorNumberOf([&] { StrictNumber(split); }), err::TypeMismatch)
+                << '"' << split << '"';
+            ASSERT_FALSE(IsNumberText(split)) << '"' << split << '"';
+        }
+    }
 }
 
 // The signed text keeps a place for the sign, a blank for zero and above, and drops the zero
@@ -156,6 +220,44 @@
     // Beyond 2 to the power 53, where a double can no longer hold each whole number: a detour
     // through double would end in 2.
     EXPECT_EQ(NumberText(-9007199254740993LL), "-9007199254740993");
+}
+
+// Each overload gives the same digits, and zeros at the end of a whole number stay.
+TEST(NumberText, WholeNumbersGiveTheirDigitsThroughout) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(NumberText(n), digits);
+        ASSERT_EQ(NumberText(static_cast<std::int16_t>(n)), digits);
+        ASSERT_EQ(NumberText(static_cast<double>(n)), digits);
+        ASSERT_EQ(SignedNumberText(static_cast<double>(n)), n < 0 ? digits : " " + digits);
+    }
+}
+
+// The decimals of hundredths / 100, with the point and without trailing zeros; empty for a whole
+// number. Only integers are used, so no rounding can creep into the expected text.
+std::string fractionOfHundredths(int hundredths) {
+    const int decimals = std::abs(hundredths) % 100;
+    if (decimals == 0) {
+        return "";
+    }
+    if (decimals % 10 == 0) {
+        return "." + std::to_string(decimals / 10);
+    }
+    return (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+TEST(NumberText, HundredthsAreWrittenAndReadBackThroughout) {
+    for (int n = -2000; n <= 2000; ++n) {
+        const double value = n / 100.0;
+        const std::string whole = std::to_string(std::abs(n) / 100);
+        const std::string fraction = fractionOfHundredths(n);
+        // Zero itself keeps its digit in the signed form; only a zero before a point goes.
+        const std::string signedWhole = whole == "0" && !fraction.empty() ? "" : whole;
+        ASSERT_EQ(NumberText(value), (n < 0 ? "-" : "") + whole + fraction) << n;
+        ASSERT_EQ(SignedNumberText(value), (n < 0 ? "-" : " ") + signedWhole + fraction) << n;
+        ASSERT_EQ(StrictNumber(NumberText(value)), value) << n;
+        ASSERT_EQ(LenientNumber(SignedNumberText(value)), value) << n;
+    }
 }
 
 TEST(NumberText, NonFiniteValuesHaveFixedForms) {
@@ -206,6 +308,29 @@
     }
 }
 
+// hundredths / 100 as a # mask with two or more decimals shows it: the point always, a whole part
+// of 0 never.
+std::string maskedHundredths(int hundredths) {
+    const int whole = std::abs(hundredths) / 100;
+    const std::string fraction = fractionOfHundredths(hundredths);
+    return (hundredths < 0 ? "-" : "") + (whole == 0 ? std::string() : std::to_string(whole)) +
+           (fraction.empty() ? "." : fraction);
+}
+
+// A 5 in the third decimal goes away from zero on either side, and a 4 is dropped.
+TEST(MaskFormat, HundredthsAndTheirHalvesThroughout) {
+    for (int n = 0; n <= 2000; ++n) {
+        ASSERT_EQ(MaskFormat(n / 100.0, "##.######"), maskedHundredths(n)) << n;
+        ASSERT_EQ(MaskFormat(-n / 100.0, "##.######"), maskedHundredths(-n)) << n;
+        const double below = (10 * n + 4) / 1000.0;
+        ASSERT_EQ(MaskFormat(below, "###.##"), maskedHundredths(n)) << n;
+        ASSERT_EQ(MaskFormat(-below, "###.##"), maskedHundredths(-n)) << n;
+        const double half = (10 * n + 5) / 1000.0;
+        ASSERT_EQ(MaskFormat(half, "###.##"), maskedHundredths(n + 1)) << n;
+        ASSERT_EQ(MaskFormat(-half, "###.##"), maskedHundredths(-n - 1)) << n;
+    }
+}
+
 TEST(WholeParts, TruncateAndFloor) {
     struct Case {
         double value, truncated, floored;
@@ -217,6 +342,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateNumber(c.value), c.truncated) << c.value;
         EXPECT_EQ(FloorNumber(c.value), c.floored) << c.value;
+    }
+}
+
+// Quarters are exact in a double, and integer division cuts toward zero as TruncateNumber() does.
+TEST(WholeParts, QuartersThroughout) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const int truncated = quarters / 4;
+        const int floored = quarters >= 0 ? quarters / 4 : -((3 - quarters) / 4);
+        ASSERT_EQ(TruncateNumber(quarters / 4.0), static_cast<double>(truncated)) << quarters;
+        ASSERT_EQ(FloorNumber(quarters / 4.0), static_cast<double>(floored)) << quarters;
     }
 }
 
@@ -250,6 +385,22 @@
     EXPECT_EQ(errorNumberOf([] { RoundNumber(1.0, -1); }), err::InvalidProcedureCall);
 }
 
+// Where n + 0.5 goes: to n or n + 1, whichever is even. Holds below zero too, -2.5 giving -2.
+long long evenOfHalfAbove(long long n) {
+    return n % 2 == 0 ? n : n + 1;
+}
+
+// Some of these halves are stored slightly above their decimal value and some slightly below.
+TEST(RoundNumber, HundredthsAndTheirHalvesThroughout) {
+    for (int n = -2000; n <= 2000; ++n) {
+        ASSERT_EQ(RoundNumber(n / 100.0, 2), n / 100.0) << n;
+        ASSERT_EQ(RoundNumber((10 * n + 4) / 1000.0, 2), n / 100.0) << n;
+        ASSERT_EQ(RoundNumber((10 * n + 5) / 1000.0, 2), evenOfHalfAbove(n) / 100.0) << n;
+        ASSERT_EQ(RoundNumber((10 * n + 6) / 1000.0, 2), (n + 1) / 100.0) << n;
+        ASSERT_EQ(RoundNumber(n + 0.5, 0), static_cast<double>(evenOfHalfAbove(n))) << n;
+    }
+}
+
 // At the edges the even rule keeps values in range: -32768.5 is a half and goes to -32768, and
 // 32766.5 goes down to 32766.
 TEST(ToInteger16, NearestWithHalvesToEven) {
@@ -271,6 +422,24 @@
 TEST(ToInteger16, OutsideTheRangeFailsWithOverflow) {
     for (double value : {32767.5, 32768.0, -32768.51, -40000.0, 1e300, std::nan("")}) {
         EXPECT_EQ(errorNumberOf([&] { ToInteger16(value); }), err::Overflow) << value;
+    }
+}
+
+// Every result the type can hold, reached from the number itself and from both sides of it.
+TEST(ToInteger16, NearestWithHalvesToEvenThroughout) {
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(ToInteger16(n), n);
+        ASSERT_EQ(ToInteger16(n - 0.25), n);
+        ASSERT_EQ(ToInteger16(n + 0.25), n);
+        ASSERT_EQ(ToInteger16(n - 0.5), evenOfHalfAbove(n - 1)) << n;
+    }
+}
+
+// The low sixteen bits of these values are all zero, so a conversion that wrapped would give 0.
+TEST(ToInteger16, PowersOfTwoOutsideFailThroughout) {
+    for (double value = 65536.0; std::isfinite(value); value *= 2.0) {
+        ASSERT_EQ(errorNumberOf([&] { ToInteger16(value); }), err::Overflow) << value;
+        ASSERT_EQ(errorNumberOf([&] { ToInteger16(-value); }), err::Overflow) << -value;
     }
 }
 
@@ -282,6 +451,30 @@
     EXPECT_EQ(errorNumberOf([] { SubtractInteger16(-32768, 1); }), err::Overflow);
     // Taking away the lowest value gives 32768, one more than the type can hold.
     EXPECT_EQ(errorNumberOf([] { SubtractInteger16(0, -32768); }), err::Overflow);
+}
+
+// Steps of 257 lead from -32768 exactly to 32767. An int holds each exact result and so tells
+// whether it fits.
+TEST(Integer16Arithmetic, AgreesWithWiderArithmeticThroughout) {
+    const auto fits = [](int result) { return result >= -32768 && result <= 32767; };
+    for (int a = -32768; a <= 32767; a += 257) {
+        for (int b = -32768; b <= 32767; b += 257) {
+            const auto left = static_cast<std::int16_t>(a);
+            const auto right = static_cast<std::int16_t>(b);
+            if (fits(a + b)) {
+                ASSERT_EQ(AddInteger16(left, right), a + b) << a << " + " << b;
+            } else {
+                ASSERT_EQ(errorNumberOf([&] { AddInteger16(left, right); }), err::Overflow)
+                    << a << " + " << b;
+            }
+            if (fits(a - b)) {
+                ASSERT_EQ(SubtractInteger16(left, right), a - b) << a << " - " << b;
+            } else {
+                ASSERT_EQ(errorNumberOf([&] { SubtractInteger16(left, right); }), err::Overflow)
+                    << a << " - " << b;
+            }
+        }
+    }
 }
 
 // The same rules with wider limits: 2147483647.5 goes to the even 2147483648 and overflows, while
@@ -296,5 +489,28 @@
     EXPECT_EQ(errorNumberOf([] { ToInteger32(-2147483649.0); }), err::Overflow);
 }
 
+// The whole range would take too long, so this covers both ends of it and the change of sign.
+TEST(ToInteger32, EdgesAndMiddleThroughout) {
+    const long long lowest = std::numeric_limits<std::int32_t>::min();
+    const long long highest = std::numeric_limits<std::int32_t>::max();
+    for (const long long first : {lowest, -500LL, highest - 1000}) {
+        for (long long n = first; n <= first + 1000; ++n) {
+            const double value = static_cast<double>(n);
+            ASSERT_EQ(ToInteger32(value), n);
+            ASSERT_EQ(ToInteger32(value - 0.25), n);
+            ASSERT_EQ(ToInteger32(value + 0.25), n);
+            ASSERT_EQ(ToInteger32(value - 0.5), evenOfHalfAbove(n - 1)) << n;
+        }
+    }
+}
+
+// As for 16 bits: the low thirty-two bits are all zero here.
+TEST(ToInteger32, PowersOfTwoOutsideFailThroughout) {
+    for (double value = 4294967296.0; std::isfinite(value); value *= 2.0) {
+        ASSERT_EQ(errorNumberOf([&] { ToInteger32(value); }), err::Overflow) << value;
+        ASSERT_EQ(errorNumberOf([&] { ToInteger32(-value); }), err::Overflow) << -value;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
